The event log tests stop at the moment a subscriber's stream is interrupted. After an overflow drop or the end of the owner state, they check that queued events arrive and that the end is reported, but not that the subscriber can carry on. Please cover what comes next: live events after a reported gap, resuming after a drop, and subscribing to a new owner life with the old position. Also cover a reader that falls behind but stays within its queue, and readiness callbacks at the end of a stream. Connections depend on this to lose no event silently.

The existing cases treat an interruption as the last step. In the overflow test, the slow reader gets events 1 through 256, `ended` becomes true, the reader that kept up takes 257, and the test finishes. In the owner state test, the subscriber takes event 1, sees the end, and the test finishes too. A real connection does not finish there: it subscribes again with the position it reached. That second half is what the new cases should describe.

The header contract for a subscription says that every event up to `cursor` is in `replay` or covered by `gap`, and that every later one arrives on `events` exactly once. This promise does not depend on whether the answer was a replay or a gap. A defect that registered the queue only on the replay path would still report the right gap and then leave the client in silence. So the gap side needs a case that goes on to read the live stream.

For that case I publish 1001 events and subscribe twice, once from position 0 and once from position 2000. The first caller is behind the oldest retained event, and the second claims a position never reached. Both get a gap ending at 1001. After 1002 and 1003 are published, both must drain exactly those two numbers. The caller at 2000 matters most, because filtering live events by the claimed position would hide both of them from it.

The overflow test already has the state needed to show recovery, so I extend it instead of building a second one. Its slow reader ends with `seen.back()` equal to 256, and event 257 is the one that did not fit. Today nothing checks that the reader can still obtain 257. Subscribing again with `kEpoch` and 256 should give "replay 257..257 (1) cursor 257", since 257 is well within the ring's capacity of 1000. Publishing 258 then shows that the new queue is live.

I also check the subscriber count after resuming. The dropped queue was removed when 257 was refused, and the reader that kept up is still registered, so the new subscription brings the count to two. If the dropped queue were somehow kept, or if the new one were not registered, the number would differ. The old receiver object is still in scope at that point, so the count does not rely on its destruction.

The other side of the overflow rule is a reader that is slow but not too slow. The capacity is meant to limit events queued and not yet taken, rather than events sent over the life of the subscription. Telling these apart needs a reader that takes some events and leaves the rest. The `drain` helper cannot do this now, because its loop returns only when `try_next` reports something other than an event.

I therefore give `drain` an optional maximum number of events. Calling `try_next` by hand inside the new test would also work, but it would repeat the state check and the sequence lookup that the helper already holds. The maximum comes last and defaults to the largest `std::size_t`, so calls that pass one or two arguments keep their meaning. With three events queued, `drain(receiver)` returns three numbers before and after, while a maximum of 2 returns the first two and leaves the third queued.

The `ended` output needs care with this option. At present it is written only on the path where the queue reports a state other than an event. A call that stops at the maximum does not take that path, so a caller's flag could keep an old value of true. I set it to false at the start, and the existing assignment still overrides it when the queue reports the end. Stopping at the maximum says nothing about the end, so false is the honest answer there.

The new case fills the queue with 256 events, takes two, and publishes 257 and 258. Both fit into the freed places, so the subscriber count stays at one. Event 259 does not fit, so the count falls to zero. The reader then drains 256 events from 3 to 258, followed by the end. An implementation that counted every event sent would already drop the reader at 257, and the first count check would catch it.

For the end of an owner life, I continue the test that resets the state. The old subscriber holds epoch `kEpoch` and position 1. A new owner whose epoch comes from `FixedRandom` has published nothing, so subscribing with the old values should give "gap 1..0 cursor 0". Its first event has sequence 1 again, the same number the subscriber already took from the old life. It must still be delivered, because numbers are comparable only within one epoch. I also drain the old receiver once more, since the end should be a lasting state and not a single report.

The readiness test registers callbacks and triggers them with published or queued events, and its last step checks that a cancelled one stays silent. The contract of `when_ready` also includes the end: the callback runs as soon as `try_next` would give an event or the end. A connection coroutine waiting on an idle stream depends on that, since otherwise it would wait forever once the owner state is gone. The new case registers a callback, resets the state and expects one call, then registers another and expects it to run at once.

I keep that case separate from the existing readiness test because it has to destroy the state, and the present test holds it as a plain local. All expectations use the public interface and fixed sequence numbers, with no threads or waiting, so the results are deterministic. The description at the top of the file should mention the resumed streams and the readiness at the end as well, so that it still summarises what is covered.

@@ -4,8 +4,9 @@
  * subscriber queues. subscribe_events uses a caller's epoch and position to decide whether the
  * ring can replay what was missed or a gap must be reported. Queues are bounded: a subscriber
  * whose queue is full is dropped, dead receivers are pruned on the next publish or subscribe, and
- * destroying the state ends every stream. Readiness callbacks and the seconds clock helper are
- * covered too.
+ * destroying the state ends every stream. A subscriber carries on after a gap, and after a drop or
+ * in a new owner life by subscribing again. Readiness callbacks, for events and for the end, and
+ * the seconds clock helper are covered too.
  */
 #include "owner_state/event_ring.hpp"
 
@@ -60,11 +61,14 @@
   return head + " cursor " + std::to_string(s.cursor);
 }
 
-// Takes events until the queue reports anything but an event. When ended is given, it records
-// whether the stop was the end of the stream rather than an empty queue.
-std::vector<std::uint64_t> drain(EventReceiver& receiver, bool* ended = nullptr) {
+// Takes events until the queue reports anything but an event, or until limit events are taken.
+// When ended is given, it records whether the stop was the end of the stream rather than an empty
+// queue or the limit.
+std::vector<std::uint64_t> drain(EventReceiver& receiver, bool* ended = nullptr,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::uint64_t> seen;
-  for (;;) {
+  if (ended) *ended = false;
+  while (seen.size() < limit) {
     auto next = receiver.try_next();
     if (next.state != EventQueue::State::event) {
       if (ended) *ended = next.state == EventQueue::State::ended;
@@ -72,6 +76,7 @@
     }
     seen.push_back(next.event->record.sequence);
   }
+  return seen;
 }
 
 // Publishing one more than the capacity evicts only sequence 1. Retained sequences must be
@@ -179,6 +184,20 @@
   EXPECT_EQ(next.event.get(), state.events().retained().back().get());
 }
 
+// A gap covers everything up to the cursor and the queue everything after it, also for a subscriber
+// that claimed a position beyond the events published next.
+TEST(EventRing, AGapIsFollowedByEveryLaterEvent) {
+  OwnerState state = state_with(kEventRingCapacity + 1);
+  auto behind = state.subscribe_events(kEpoch, 0);
+  auto ahead = state.subscribe_events(kEpoch, 2000);
+  EXPECT_EQ(shown(behind), "gap 0..1001 cursor 1001");
+  EXPECT_EQ(shown(ahead), "gap 2000..1001 cursor 1001");
+  state.publish_event(news(1002));
+  state.publish_event(news(1003));
+  EXPECT_EQ(drain(behind.events), (std::vector<std::uint64_t>{1002, 1003}));
+  EXPECT_EQ(drain(ahead.events), (std::vector<std::uint64_t>{1002, 1003}));
+}
+
 // Publishing one past the queue capacity overflows the reader that never drains, so it is dropped.
 // The other reader, drained after every publish, stays.
 TEST(EventRing, ASubscriberThatNeverReadsIsDroppedAtTheFirstEventThatDoesNotFit) {
@@ -201,6 +220,33 @@
   EXPECT_EQ(seen.back(), 256u);
   EXPECT_TRUE(ended);
   EXPECT_EQ(drain(keeping_up.events), std::vector<std::uint64_t>{257});
+  // The event that did not fit is still in the ring, so resuming after the last one taken misses
+  // nothing.
+  auto resumed = state.subscribe_events(kEpoch, seen.back());
+  EXPECT_EQ(shown(resumed), "replay 257..257 (1) cursor 257");
+  EXPECT_EQ(state.events().subscriber_count(), 2u);
+  state.publish_event(news(258));
+  EXPECT_EQ(drain(resumed.events), std::vector<std::uint64_t>{258});
+}
+
+// Only events not yet taken count against the capacity: two taken make room for two more, and the
+// third does not fit.
+TEST(EventRing, ASubscriberThatFallsBehindStaysWhileItsUnreadEventsFit) {
+  OwnerState state(kEpoch);
+  auto subscription = state.subscribe_events(std::nullopt, 0);
+  for (std::uint64_t i = 1; i <= kSubscriberQueueCapacity; ++i) state.publish_event(news(i));
+  EXPECT_EQ(drain(subscription.events, nullptr, 2), (std::vector<std::uint64_t>{1, 2}));
+  state.publish_event(news(257));
+  state.publish_event(news(258));
+  EXPECT_EQ(state.events().subscriber_count(), 1u);
+  state.publish_event(news(259));
+  EXPECT_EQ(state.events().subscriber_count(), 0u);
+  bool ended = false;
+  auto seen = drain(subscription.events, &ended);
+  ASSERT_EQ(seen.size(), kSubscriberQueueCapacity);
+  EXPECT_EQ(seen.front(), 3u);
+  EXPECT_EQ(seen.back(), 258u);
+  EXPECT_TRUE(ended);
 }
 
 // Destroying a subscription does not unregister it; the count falls only when the next publish
@@ -242,6 +288,17 @@
   bool ended = false;
   EXPECT_EQ(drain(subscription.events, &ended), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(ended);
+  // The end stays the end.
+  EXPECT_TRUE(drain(subscription.events, &ended).empty());
+  EXPECT_TRUE(ended);
+  // The next owner life numbers from 1 again: the old position gives a gap, and the new event 1
+  // still arrives.
+  platform::FixedRandom random(0);
+  OwnerState next_life(random);
+  auto resumed = next_life.subscribe_events(kEpoch, 1);
+  EXPECT_EQ(shown(resumed), "gap 1..0 cursor 0");
+  next_life.publish_event(news(1));
+  EXPECT_EQ(drain(resumed.events), std::vector<std::uint64_t>{1});
 }
 
 // Only the latest registered callback is kept, and it runs once, on the first publish, not again
@@ -265,6 +322,20 @@
   subscription.events.when_ready([&] { ++calls; });
   subscription.events.cancel_when_ready();
   state.publish_event(news(3));
+  EXPECT_EQ(calls, 2);
+}
+
+// The end counts as something to take: a waiting callback runs when the state is destroyed, and one
+// registered after that runs at once.
+TEST(EventRing, ReadyCallbackRunsAtTheEndOfTheStream) {
+  std::optional<OwnerState> state(std::in_place, kEpoch);
+  auto subscription = state->subscribe_events(std::nullopt, 0);
+  int calls = 0;
+  subscription.events.when_ready([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  state.reset();
+  EXPECT_EQ(calls, 1);
+  subscription.events.when_ready([&] { ++calls; });
   EXPECT_EQ(calls, 2);
 }
 
